The pixel comparison in the HorizontalMeter tests runs only at the editor's 30 x 223 size. A meter that ignored its own dimensions, or kept drawing what it had prepared for an earlier size, would still pass it. Please make the comparison with the reference bar also cover a narrower and a wider meter, and check that a meter resized after it has settled looks right at its new size, including when it returns to the editor's size. Single and doubled bars should both be covered, and a failure should say which size it concerns.

LooksLikeTheBarFilledWithItsGradients is the strictest look at the meter's drawing, because it allows no channel of any pixel to differ from the reference by more than 3. It builds each SettledMeter without a size, so the meter gets the editor's, and it passes a literal 30 and 223 to referenceBar. The two fill modes and four levels give eight comparisons, all at that one size. The size is therefore an input to the picture that this comparison never varies.

That matters because HorizontalMeter does size-dependent work. As its header describes it, the backing and full-height bars are drawn when the size changes, and each frame cuts its bar out of them. Such stored images can go wrong in two ways: they can be prepared for the wrong dimensions, or they can stay behind when the dimensions change.

The pieces for the first check already exist. The SettledMeter constructor hands its width and height to setSize, and referenceBar takes a width and a height too. The comparison only has to loop over a few sizes and give the same pair to both sides. I prefer this to separate tests per size, because the levels, the fill modes and the tolerance of 3 should be the same at each size.

For the sizes I keep 30 x 223 first and add 20 x 150 and 48 x 190. One is narrower than the editor's meter and the other is wider, and their proportions differ, so a mistake that mixes up width and height has little chance of cancelling out. Both are deliberately shorter than 223 rows. SettledMeter takes sixty frames as enough for the bar to settle, and on a taller meter the same small remaining error in decibels would probably cover a larger fraction of a row. With shorter meters I can keep the tolerance and the frame count as they are.

The second check needs a meter that changes size during its life, which SettledMeter cannot do yet: its constructor sets the size, runs the frames and takes the snapshot in one go. I move that sequence into a resizeTo member and let the constructor call it. A first size and a later size then go through the same steps, and existing uses of SettledMeter still get one setSize call followed by the sixty frames. The alternative is to repeat the settling loop inside the new test, but then the two copies could drift apart.

Running the frames again after a resize is a deliberate choice. The level is constant, so a meter that keeps its level through a resize is simply still settled afterwards. If a resize were ever to restart the movement, the picture would still have time to arrive. The test then makes a claim about the drawing at the new size and none about the ballistics, which is the narrower and more honest statement.

Take a single bar at -45 dB as an example. Today it is compared once, at 30 x 223. With the loop it is compared at 30 x 223, 20 x 150 and 48 x 190, and the comparison test as a whole goes from eight cases to twenty-four. Now suppose a meter kept the images it had prepared at 30 x 223 after shrinking to 20 x 150. The present comparison gives that meter a pass, because it never resizes one. In the new test its gradient would still be spread over 223 rows while the reference spreads it over 150, so the colours should differ by far more than 3.

The order of the resizes matters as well. The new test starts at the editor's size, shrinks to 20 x 150, grows to 48 x 190 and then returns to 30 x 223. Shrinking alone could hide stored images that are merely large enough, whereas growing exposes ones that are too small. The last step catches a meter that handles its first change of size but not a later one. I use -45 dB because it leaves the bar part of the way up, so the top edge of the bar, the backing above it and the gradient inside it all count. Single and doubled bars both go through the sequence, since the overlay has an image of its own.

Before comparing pixels, the resize test asserts that the snapshot has the requested bounds. largestDifference is meant for pictures of the same size, so a mismatch there should stop the test with a clear message instead of producing a puzzling number. In both tests the trace also starts with the size, because a bare level and fill mode would no longer identify the failing case.

The value-only meter stays out of this. Its number depends on text layout, and the reference bar draws no text, so it offers nothing to compare against. The comments do need care: the opening summary and the one above SettledMeter both speak of the editor's size alone, so they should say that it is now the default and mention the resize.

@@ -1,8 +1,9 @@
 /*
  * Checks Gui::HorizontalMeter, a vertical bar whose level comes from a callback in decibels.
- * SettledMeter builds one at the editor's 30 x 223 size and advances 60 frames at a constant level
- * before snapshotting. Tests check the bar height per level and pixel match with a reference drawn
- * by Graphics. They also check the inset and dark backing, the gradient's direction, the extra
+ * SettledMeter builds one, at the editor's 30 x 223 size unless given another, and advances 60
+ * frames at a constant level before snapshotting. Tests check the bar height per level and pixel
+ * match with a reference drawn by Graphics, the latter at several sizes and after a resize.
+ * They also check the inset and dark backing, the gradient's direction, the extra
  * opacity of a doubled bar, and the peak number's colour in value-only mode. Tiny sizes must paint
  * without error, and each frame's returned rectangle must cover every pixel that frame changed.
  */
@@ -13,7 +14,17 @@
 
 namespace
 {
-// A meter as the editor sizes it, settled at a constant level.
+struct MeterSize
+{
+    juce::String name() const { return juce::String (width) + " x " + juce::String (height); }
+
+    int width, height;
+};
+
+// The editor's size, then a narrower and a wider one, both shorter than the editor's.
+const MeterSize meterSizes[] { { 30, 223 }, { 20, 150 }, { 48, 190 } };
+
+// A meter settled at a constant level, as the editor sizes it unless told otherwise.
 struct SettledMeter
 {
     // The arguments after the level callback are doubleFill, hideBar and showValue, in that order.
@@ -23,6 +34,12 @@
                  doubleFill,
                  hideBar,
                  showValue)
+    {
+        resizeTo (width, height);
+    }
+
+    // Gives the meter a size, lets it settle there and takes its picture.
+    void resizeTo (int width, int height)
     {
         meter.setSize (width, height);
 
@@ -126,14 +143,15 @@
 
 TEST (HorizontalMeter, LooksLikeTheBarFilledWithItsGradients)
 {
-    for (const auto doubleFill : { false, true })
-        for (const auto level : { -100.0f, -45.0f, -6.0f, 10.0f })
-        {
-            SCOPED_TRACE (juce::String (level) + (doubleFill ? " doubled" : " single"));
-            const SettledMeter settled (level, doubleFill, false, false);
-            // No channel of any pixel may differ from the reference by more than 3.
-            EXPECT_LE (ImageProbe::largestDifference (settled.image, referenceBar (level, doubleFill, 30, 223)), 3);
-        }
+    for (const auto& size : meterSizes)
+        for (const auto doubleFill : { false, true })
+            for (const auto level : { -100.0f, -45.0f, -6.0f, 10.0f })
+            {
+                SCOPED_TRACE (size.name() + " at " + juce::String (level) + (doubleFill ? " doubled" : " single"));
+                const SettledMeter settled (level, doubleFill, false, false, size.width, size.height);
+                // No channel of any pixel may differ from the reference by more than 3.
+                EXPECT_LE (ImageProbe::largestDifference (settled.image, referenceBar (level, doubleFill, size.width, size.height)), 3);
+            }
 }
 
 TEST (HorizontalMeter, BarIsInsetTwoPixelsOverADarkBacking)
@@ -217,6 +235,26 @@
         {
             meter.advanceFrame();
             meter.paint (g);
+        }
+    }
+}
+
+TEST (HorizontalMeter, ResizedMeterLooksLikeTheBarAtItsNewSize)
+{
+    for (const auto doubleFill : { false, true })
+    {
+        SettledMeter settled (-45.0f, doubleFill, false, false);
+
+        // Shrinks, grows and returns to the editor's size, so that whatever the meter prepares
+        // once per size has to follow every step.
+        for (const auto& size : { meterSizes[1], meterSizes[2], meterSizes[0] })
+        {
+            SCOPED_TRACE (size.name() + (doubleFill ? " doubled" : " single"));
+            settled.resizeTo (size.width, size.height);
+
+            // Only pictures of the same size can be compared.
+            ASSERT_EQ (settled.image.getBounds(), juce::Rectangle<int> (0, 0, size.width, size.height));
+            EXPECT_LE (ImageProbe::largestDifference (settled.image, referenceBar (-45.0f, doubleFill, size.width, size.height)), 3);
         }
     }
 }
